The three byte-order marks are written down twice: decoding compares single bytes against them, while encoding spells the UTF-8 mark as a string and derives both UTF-16 marks from 0xFEFF. The two directions agree only as long as someone keeps them in step by hand. UTF-16 text is also converted one unit at a time, and encoding appends every single byte separately, which is needless work for a large text. Give the marks and the UTF-16 byte order one definition that reading and writing share, and convert UTF-16 text as a block. Results must stay exactly the same.

The knowledge about byte-order marks currently lives in two places and in three notations. `decodeText` tests `bytes[0]`, `bytes[1]` and `bytes[2]` against numeric constants in an if chain, and each branch sets `enc` and a hand-counted `skip`. `encodeText` appends the literal `"\xEF\xBB\xBF"` for UTF-8, and for UTF-16 it sends 0xFEFF through the lambda `put`, so that the mark comes out in the right order as a side effect. A comment there has to explain that this yields the marks `decodeText` looks for.

That comment names the weakness. The two functions are meant to mirror each other, but nothing in the code ties them together. A slip in one constant or one `skip` value would still compile, and it would show only when a written file is read back with a stray character at its start or in the wrong encoding. Programs elsewhere in the tree do write and read such files: the notes, for example, are encoded as UTF-8 with a mark and later go through `decodeText` with its default fallback, so the mark alone tells the reader what they are.

The UTF-16 byte order has the same duplication. Decoding builds each unit with `a | (b << 8)` or `(a << 8) | b` and decides between the two for every unit. Encoding takes units apart again with masks and shifts inside `put`, and it makes two `append` calls per unit. Each `append` has to check the size and the capacity of the array, although the final length is known before the first byte is written.

I want one function that answers which mark belongs to an encoding, and one that moves UTF-16 units between memory and a given byte order. `byteOrderMark` is a switch over `TextEncoding` that returns a `QByteArrayView`, and it returns an empty view for ANSI. A switch without a `default` suits an enum, because a compiler that warns about unhandled values then points at this function when an encoding is added.

The alternative I considered is a table of structs with an encoding and its mark. It would need a search by encoding for writing and another by prefix for reading, so it costs more code for three entries. With the switch, `decodeText` only loops over the three Unicode encodings, asks for each mark and tests it with `startsWith`. `skip` then comes from `mark.size()`, so the length is no longer counted separately on the reading side.

The order of the candidates does not affect the result. The marks begin with EF, FF and FE respectively, so at most one of them can match a given input. I still keep the order of the present if chain and leave the loop at the first match, because that reads naturally and does no extra comparisons.

The explicit size tests can go as well. `startsWith` returns false when the view is shorter than the mark, so empty input or a single byte FF is never indexed out of range. That input keeps `enc` at `fallback` and `skip` at 0, as it does now. ANSI must stay out of the candidate list, since its empty mark would be a prefix of every input and would override the caller's fallback.

For the units I use the block forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which belongs to the Qt Core library this code already builds on. They take untyped pointers and a count, so the source does not need to be aligned for 16-bit access. That matters because a view into file bytes can start at any address. They also handle the byte order of the machine, which the present code achieves by assembling each unit from single bytes.

Exchanging the two bytes of a unit is its own inverse, so the same function serves both directions. `copyUtf16Units` therefore gets a source, a count, a target and the encoding, and both `decodeText` and `encodeText` call it. I could use `qToLittleEndian` and `qToBigEndian` for writing, but that would bring back a second pair of branches that must agree with the first. A short comment should state why one direction is enough, because the "from" in the Qt names otherwise looks wrong on the encoding side.

Empty text needs a little care. A default-constructed view may hold a null pointer, and a block copy should not receive one even for a length of zero. `copyUtf16Units` therefore returns at once when `count` is 0. An odd last byte needs no new handling: the target string is still sized with `body.size() / 2`, and the number of units copied is `out.size()`, so the extra byte is never read.

Take the bytes FE FF 20 AC. Today the third branch of the if chain matches, `enc` becomes `Utf16BE`, `skip` becomes 2, and the loop computes `(0x20 << 8) | 0xAC`, which is 0x20AC, the euro sign. With the shared mark, the loop finds `Utf16BE` as its last candidate, `skip` is again 2 because the view has two bytes, and the block conversion turns 20 AC into the same single unit 0x20AC. `detected` receives `Utf16BE` in both cases.

In the other direction, take "A€" as `Utf16LE` with `bom` set. The present code puts 0xFEFF, 0x0041 and 0x20AC through `put` and gets FF FE 41 00 AC 20. The new code computes a size of 2 plus 4 bytes, appends the mark FF FE, extends the array to 6 bytes and fills the last four with 41 00 AC 20. Without `bom` the mark is an empty view, the size is 4 and the units start at offset 0. I reserve the full size before appending the mark, so the array should not have to grow afterwards.

UTF-8 and ANSI keep their conversions. For UTF-8 the conditional literal becomes an append of `mark`, which does nothing when the view is empty, and `toUtf8` still produces the body. I do not replace it with a streaming encoder, because such an encoder may treat an unpaired surrogate at the end of the text differently, and the output must not change. ANSI still returns from `unicodeToAnsi` straight away, so `bom` keeps having no effect there, which callers that pass ANSI and leave `bom` at its default depend on.

A test should pin the bytes down literally instead of only checking a round trip, since both directions now use the same helpers and a shared mistake would cancel itself out. Useful cases are the exact output for each Unicode encoding with and without `bom`, the decoding of FE FF 20 AC and FF FE AC 20, and the odd input 41 00 42 with a `Utf16LE` fallback giving "A". Empty input, a lone FF, the two bytes EF BB and input that consists of nothing but a mark complete the set, each with a check of the value in `detected`.

@@ -2,7 +2,8 @@
  * Converts between file bytes, text and lists of lines, and moves whole files to and from disk.
  * Decoding and encoding mirror each other, as do splitting and joining, while the file functions
  * carry raw bytes and know no encoding. A caller therefore reads, decodes and splits, or joins,
- * encodes and writes. The functions share no state.
+ * encodes and writes. The functions share no state; decoding and encoding take the byte-order marks
+ * and the UTF-16 byte order from the same two helpers.
  */
 #include "core/text_codec.h"
 
@@ -11,23 +12,56 @@
 #include "platform/safe_file.h"
 
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// The bytes that mark a file as text in `encoding`; empty for ANSI, which has no mark. No mark is
+// the beginning of another one.
+QByteArrayView byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return {};
+    case TextEncoding::Utf8:
+        return QByteArrayView("\xEF\xBB\xBF", 3);
+    case TextEncoding::Utf16LE:
+        return QByteArrayView("\xFF\xFE", 2);
+    case TextEncoding::Utf16BE:
+        return QByteArrayView("\xFE\xFF", 2);
+    }
+    return {};
+}
+
+// Copies `count` UTF-16 units between the machine's byte order and that of `encoding`: AC 20 read
+// as little-endian becomes 0x20AC. Swapping the bytes of a unit twice restores it, so the same
+// call serves decoding and encoding. Neither pointer needs to be aligned.
+void copyUtf16Units(const void *source, qsizetype count, void *target, TextEncoding encoding)
+{
+    // An empty view may hold a null pointer, which must not reach a block copy.
+    if (count == 0)
+        return;
+    if (encoding == TextEncoding::Utf16LE)
+        qFromLittleEndian<quint16>(source, count, target);
+    else
+        qFromBigEndian<quint16>(source, count, target);
+}
+
+} // namespace
 
 QString decodeText(QByteArrayView bytes, TextEncoding fallback, TextEncoding *detected)
 {
     TextEncoding enc = fallback;
     qsizetype skip = 0;
-    // The size is tested before the bytes so that empty or very short input is never indexed out
-    // of range.
-    if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB
-        && uint8_t(bytes[2]) == 0xBF) {
-        enc = TextEncoding::Utf8;
-        skip = 3;
-    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        enc = TextEncoding::Utf16LE;
-        skip = 2;
-    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-        enc = TextEncoding::Utf16BE;
-        skip = 2;
+    // ANSI is no candidate: its empty mark would match any input and override `fallback`.
+    for (TextEncoding candidate :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArrayView mark = byteOrderMark(candidate);
+        if (bytes.startsWith(mark)) {
+            enc = candidate;
+            skip = mark.size();
+            break;
+        }
     }
     if (detected)
         *detected = enc;
@@ -42,13 +76,7 @@
         // The division drops an odd last byte: 41 00 42 in little-endian order decodes to just
         // "A".
         QString out(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            // Units are put together byte by byte, so the machine's own byte order does not
-            // matter: AC 20 read as little-endian becomes 0x20AC.
-            const uint8_t a = uint8_t(body[2 * i]), b = uint8_t(body[2 * i + 1]);
-            out[i] = QChar(enc == TextEncoding::Utf16LE ? char16_t(a | (b << 8))
-                                                        : char16_t((a << 8) | b));
-        }
+        copyUtf16Units(body.data(), out.size(), out.data(), enc);
         return out;
     }
     }
@@ -57,30 +85,24 @@
 
 QByteArray encodeText(QStringView text, TextEncoding encoding, bool bom)
 {
+    const QByteArrayView mark = bom ? byteOrderMark(encoding) : QByteArrayView();
     QByteArray out;
     switch (encoding) {
     case TextEncoding::Ansi:
         // ANSI text has no byte-order mark, so `bom` has no effect here.
         return unicodeToAnsi(text);
     case TextEncoding::Utf8:
-        if (bom)
-            out.append("\xEF\xBB\xBF");
+        out.append(mark);
         out.append(text.toUtf8());
         return out;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        const bool le = encoding == TextEncoding::Utf16LE;
-        out.reserve(2 * text.size() + 2);
-        auto put = [&](char16_t c) {
-            out.append(char(le ? (c & 0xFF) : (c >> 8)));
-            out.append(char(le ? (c >> 8) : (c & 0xFF)));
-        };
-        // Sent through the same byte swap as the text, 0xFEFF comes out as FF FE or FE FF, the
-        // marks decodeText looks for.
-        if (bom)
-            put(0xFEFF);
-        for (QChar c : text)
-            put(c.unicode());
+        const qsizetype size = mark.size() + 2 * text.size();
+        out.reserve(size);
+        out.append(mark);
+        // Makes room for the units behind the mark, which is empty without `bom`.
+        out.resize(size);
+        copyUtf16Units(text.utf16(), text.size(), out.data() + mark.size(), encoding);
         return out;
     }
     }
